Notes that quote input bytes still carry raw ASCII control characters, such as a MARC subfield delimiter (0x1f), so a reader sees nothing where the odd byte is. Quote them visibly as \xHH, and leave well-formed non-ASCII text readable as it is.

quotedBytes() first runs the bytes through appendTsvEscaped(), which takes care of tab, line feed, carriage return and backslash. If the result is well-formed UTF-8, it is returned at once. Otherwise the loop writes every byte from 0x80 as \xHH and copies every byte below 0x80 unchanged. Control characters are well-formed UTF-8, so neither path does anything about them. The MARC reader quotes a record's notes and damage messages this way, and there a stray 0x1f or 0x1e is probably just what the reader of the note needs to see.

Take the bytes a, 0x1f, b. They pass isUtf8() and come back unchanged, so a note probably looks as if it said ab. With the new condition they become a\x1fb. Take 0x1f followed by a lone 0xe9, which is not UTF-8. Today the loop gives a raw 0x1f followed by \xe9, and afterwards it gives \x1f\xe9.

The early return has to go, because well-formed input needs the same pass over its bytes. I keep the result of isUtf8() in wellFormed and let one condition decide: below 0x20, equal to 0x7f, or from 0x80 when the whole is not UTF-8. I do not want to put this into appendTsvEscaped(), since it also serves TSV fields, whose values must not change. The \xHH form already exists here, and it stays unambiguous because a backslash in the input is doubled before the loop runs. Since the result is no longer ASCII in every case, the variable ascii needs another name.

Tab and line breaks are already \t, \n and \r when the loop sees them, so they keep their short forms. An é in well-formed input stays é, even next to a control character. Characters U+0080 to U+009F in well-formed input also stay as they are, because their bytes are all from 0x80. A test should pin down 0x1f, 0x00 and 0x7f in well-formed input, 0x1f beside a lone 0xe9, and an unchanged é. The comment at the declaration does not mention control characters, so the rule belongs in a comment at the definition.

@@ -69,22 +69,25 @@
     return text.toUtf8().constData();
 }
 
+// Control characters are written \xHH too: a stray subfield delimiter (0x1f)
+// left as it is would show as nothing in a note. Tab and line breaks are
+// \t \n \r before that, and a backslash of the input is doubled, so that
+// \xHH always stands for a byte.
 std::string quotedBytes(const std::string &bytes)
 {
     std::string quoted;
     appendTsvEscaped(&quoted, bytes.data(), bytes.size());
-    if (isUtf8(quoted.data(), quoted.size()))
-        return quoted;
+    const bool wellFormed = isUtf8(quoted.data(), quoted.size());
     static const char hex[] = "0123456789abcdef";
-    std::string ascii;
+    std::string shown;
     for (std::size_t i = 0; i < quoted.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(quoted[i]);
-        if (c < 0x80)
-            ascii += char(c);
+        if (c < 0x20 || c == 0x7f || (c >= 0x80 && !wellFormed))
+            shown += std::string("\\x") + hex[c >> 4] + hex[c & 15];
         else
-            ascii += std::string("\\x") + hex[c >> 4] + hex[c & 15];
+            shown += char(c);
     }
-    return ascii;
+    return shown;
 }
 
 // Input is ASCII nearly always: widened eight bytes a step with SSE2 (one
